The row tests barely distinguish a row's input field from the number being looked up. The comparison of the cache with `append_row` uses only the number's own digits as input, so a TSV or CSV writer that printed the number in place of the given text would still pass. Text such as `03021` has to come back unchanged. The tests should fail when a row in TSV, CSV or JSON Lines replaces the given text, including in both rows of a number with two links. JSON Lines escaping should be checked for two-row numbers and outside rows too.

`append_rows` takes two things that describe one number: the text as it was given and the integer it was read as. The text belongs in the first field of the row, while the integer decides which links are written. The tests should therefore be able to tell when a writer confuses the two, and at present they mostly cannot.

The clearest gap is in `TheCacheWritesWhatEachLinkFormatsTo`. It sets `input` to `std::to_string(n)` and passes both `input` and `n` to the cache. For every number in the loop, the text and the number have the same spelling, so a writer that ignores its `input` argument and formats the integer gives the same bytes as a correct one.

Take `n` equal to 3021 from NE to AM in TSV. The input is `3021`, and the row starts with `3021`, a tab and `LC`, whichever of the two arguments the writer used. If the input is `03021` for the same number, a correct row starts with `03021`, while a writer that printed the integer would still start with `3021`. Only the second input separates the two.

The `rows` helper has a related flaw. It derives the number from the text with `std::stoi`, which stops without an error at the first character that is not a digit. A case mistakenly written as `6500x` would look up 6500 and carry the stray letter into the output, and nothing in the helper would object. The fixed cases probably all use plain digits, so this does no harm today, but the assumption is not checked anywhere.

The cache itself looks right. For each row, `append_rows` writes a prefix, then the input, escaped if the format is JSON Lines, and then a stored tail. The program therefore needs no change, and every new check should describe what it already does. What needs mending is the tests' ability to notice a regression.

I want a form of `rows` that takes the text and the number separately, so that a case can state both. The three-argument form stays for cases where the two agree, which means the existing calls keep working. It should also compare `std::to_string(number)` with its input, so that `6500x` fails there while `2700` and `-7` still pass. I could feed `03021` through the existing `std::stoi` path, but then the number under test would depend on how that function reads odd text, and a reader would have to work it out.

The explicit cases should be few and compared as exact text. `03021` with 3021 covers a single TSV row, and `+6500` with 6500 covers the outside row, where the input and the relation are the only filled fields. In CSV, `6428.0` with 6428 from AM to NE gives two rows, one for LC and one for UC, and both must begin with `6428.0`. `01` covers the CSV outside row, and `05674` covers a JSON Lines row. None of these texts contains a tab, a comma or a quote, so they need no quoting in their format and stay within what `append_row` asks of its input.

In the loop I keep the plain digits and add a second text with a leading zero. Replacing the first text would lose the ordinary case, and running both costs only twice the row formatting, because each cache is still built once per direction and format. The links depend only on the direction and the number, so one lookup serves both texts.

A second text alone does not settle the matter, because the loop compares two writers with each other. The cache probably builds its tails with code it shares with `append_row`, and two writers that made the same mistake would still agree. I therefore also want the loop to read the cached text and confirm that each row begins with the input. Since `ASSERT_EQ` has already shown that the direct text is identical, reading one of the two is enough.

That check needs to know how a row opens in each format. In TSV it is the text and a tab, in CSV the text and a comma, and in JSON Lines the `input` member with the text in quotes. I include the character that follows the field so that a longer text cannot pass as the expected one. A small function can build this opening from the format and the text as it should appear, without calling either writer, so the expectation stays independent of the code under test.

It must also look at every row and not only at the first. A plain `starts_with` on the whole output would miss a second row with the wrong input. The check walks from newline to newline for a given number of rows, requires the opening on each, and requires nothing to remain at the end. The expected number is `links.size()`, or one when there are no links, so a missing or extra row fails as well.

The escaping test has the same limit. It sends `3021` followed by a vertical tab through both writers and checks the start of the output, but 3021 from NE to AM gives only one row. Adding the same control byte after `6357` from AM to NE brings in a number with two links, and both rows must open with `6357\u000b`. The same byte after `6500` from NE to AM covers the outside row, which holds no link at all.

For those two additions I check the cache only. The comment there says that both writers escape the input, and the existing comparison already ties the plain writer to the cache for a row with a link. Whether `append_row` with a null link takes the same path for a text that needs escaping is probably so, but its documentation asks callers not to pass such text, and I do not want a test to promise more than that.

The failure message in the loop should show the input and not `n`, because one number now has two texts and the leading zero tells them apart. The check on row openings should print the cached rows themselves, since its own result is only true or false. The file's opening comment should also mention inputs whose text is not the plain digits of their number. Finally, the helpers use `std::size_t`, `std::int32_t` and `std::string_view`, so I include their standard headers directly instead of relying on `batch/rows.h` to bring them in.

@@ -2,28 +2,64 @@
  * Checks the rows that batch conversion writes, in TSV, CSV and JSON Lines and for both
  * directions. Fixed cases compare RowCache lookups with exact text, and the header line of each
  * format is checked. One test compares the cache with append_row for every number from 2000 to
- * 9500, so that the two writers must agree byte for byte. The escaping of the input field is
- * checked last, in append_json_text and through both writers.
+ * 9500, so that the two writers must agree byte for byte. Inputs whose text is not the plain
+ * digits of their number check that rows repeat the text as given. The escaping of the input field
+ * is checked last, in append_json_text and through both writers.
  */
 #include "batch/rows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace batch {
 namespace {
 
-/// The rows of `number` in `direction` and `format`, through the cache.
-std::string rows(Direction direction, Format format, std::string_view input) {
-  // std::stoi accepts a leading minus, so "-7" reaches the cache as -7.
-  std::int32_t number = std::stoi(std::string(input));
+/// How a row of `format` begins when its input field reads `text`.
+std::string row_start(Format format, std::string_view text) {
+  switch (format) {
+    case Format::kTsv:
+      return std::string(text) + "\t";
+    case Format::kCsv:
+      return std::string(text) + ",";
+    case Format::kJsonl:
+      break;
+  }
+  return "{\"input\":\"" + std::string(text) + "\",";
+}
+
+/// True when `text` is exactly `count` rows and each of them begins with `start`.
+bool each_row_starts_with(std::string_view text, std::string_view start, std::size_t count) {
+  for (; count > 0; --count) {
+    std::size_t end = text.find('\n');
+    if (end == std::string_view::npos || !text.starts_with(start)) {
+      return false;
+    }
+    text.remove_prefix(end + 1);
+  }
+  return text.empty();
+}
+
+/// The rows of `number`, given as `input`, in `direction` and `format`, through the cache.
+std::string rows(Direction direction, Format format, std::string_view input, std::int32_t number) {
   std::string out;
   // A fresh cache per call formats the whole table again for each case; the exhaustive test below
   // builds one cache per direction and format and reuses it.
   RowCache(format, direction).append_rows(out, input, number);
   return out;
+}
+
+/// As above, for an `input` that is the plain decimal text of its number.
+std::string rows(Direction direction, Format format, std::string_view input) {
+  // std::stoi accepts a leading minus, so "-7" reaches the cache as -7. It also stops without an
+  // error at the first character that is no digit, so the number is compared with the text.
+  std::int32_t number = std::stoi(std::string(input));
+  EXPECT_EQ(std::to_string(number), input);
+  return rows(direction, format, input, number);
 }
 
 struct Example {
@@ -67,6 +103,23 @@
   }
 }
 
+// append_rows takes the text of the input and its number apart. Each row repeats the text, also
+// where it is not the number's own digits, and everything after it follows from the number.
+TEST(Rows, RepeatTheInputAsGiven) {
+  const auto ne = Direction::kNeToAm;
+  const auto am = Direction::kAmToNe;
+  EXPECT_EQ(rows(ne, Format::kTsv, "03021", 3021),
+            "03021\tLC\tsplit\t3021\t3021\t3021\t3022\tfalse\n");
+  EXPECT_EQ(rows(ne, Format::kTsv, "+6500", 6500), "+6500\t\toutside\t\t\t\t\t\n");
+  EXPECT_EQ(rows(am, Format::kCsv, "6428.0", 6428),
+            "6428.0,LC,corresponds,6413,6413,6428,6428,false\n"
+            "6428.0,UC,joined,6744,6745,6428,6428,false\n");
+  EXPECT_EQ(rows(ne, Format::kCsv, "01", 1), "01,,outside,,,,,\n");
+  EXPECT_EQ(rows(ne, Format::kJsonl, "05674", 5674),
+            "{\"input\":\"05674\",\"sequence\":\"LC\",\"relation\":\"joined\",\"ne_first\":5672,"
+            "\"ne_last\":5676,\"am_first\":5691,\"am_last\":5691,\"false_couplets\":true}\n");
+}
+
 // In JSON Lines the input, sequence and relation are strings, the ends are numbers and
 // false_couplets is a boolean. The empty cells of an outside row are null.
 TEST(Rows, WriteCsvAndJsonLines) {
@@ -100,20 +153,28 @@
     for (Format format : {Format::kTsv, Format::kCsv, Format::kJsonl}) {
       RowCache cache(format, direction);
       for (std::int32_t n = 2000; n <= 9500; ++n) {
-        std::string input = std::to_string(n);
-        std::string cached, direct;
-        cache.append_rows(cached, input, n);
+        const std::string digits = std::to_string(n);
         chronology::Links links = links_of(direction, n);
-        for (const chronology::Link& link : links) {
-          append_row(direct, format, input, &link);
+        // With the leading zero the text is not the number's own, so a row that shows the number in
+        // place of its input fails.
+        for (const std::string& input : {digits, "0" + digits}) {
+          std::string cached, direct;
+          cache.append_rows(cached, input, n);
+          for (const chronology::Link& link : links) {
+            append_row(direct, format, input, &link);
+          }
+          // A number with no link is written through a null link, which gives the outside row.
+          if (links.empty()) {
+            append_row(direct, format, input, nullptr);
+          }
+          // ASSERT stops at the first differing input instead of reporting thousands that share one
+          // cause.
+          ASSERT_EQ(cached, direct) << input;
+          // Two writers that both lost the text would still agree, so the rows are read as well.
+          ASSERT_TRUE(each_row_starts_with(cached, row_start(format, input),
+                                           links.empty() ? 1 : links.size()))
+              << cached;
         }
-        // A number with no link is written through a null link, which gives the outside row.
-        if (links.empty()) {
-          append_row(direct, format, input, nullptr);
-        }
-        // ASSERT stops at the first differing number instead of reporting thousands that share one
-        // cause.
-        ASSERT_EQ(cached, direct) << n;
       }
     }
   }
@@ -150,6 +211,12 @@
   append_row(direct, Format::kJsonl, "3021\v", &links.items[0]);
   EXPECT_TRUE(cached.starts_with("{\"input\":\"3021\\u000b\",")) << cached;
   EXPECT_EQ(cached, direct);
+  // The cache escapes it in both rows of a number with two links, and in the outside row.
+  const std::string both = rows(Direction::kAmToNe, Format::kJsonl, "6357\v", 6357);
+  EXPECT_TRUE(each_row_starts_with(both, row_start(Format::kJsonl, "6357\\u000b"), 2)) << both;
+  const std::string outside = rows(Direction::kNeToAm, Format::kJsonl, "6500\v", 6500);
+  EXPECT_TRUE(each_row_starts_with(outside, row_start(Format::kJsonl, "6500\\u000b"), 1))
+      << outside;
 }
 
 }  // namespace
